When a device reply carries new values for by-reference arguments, `Invoke` stores each text without looking at the argument's type. A long can come back as "A7", or a currency amount as "12,50", and the call still reports `eOk`, so the driver works with a value that is not a number.

A by-reference field that cannot be read as its argument's type should make the call end as `ePartialReply`, as an unreadable result code does today, with all the arguments left as they were. Replies whose fields are readable must give the same code and texts as now.

`Invoke` splits the reply at '|', converts field 0 with `toLong`, and hands the following fields to the arguments whose `byRef` is set. Only field 0 is checked. If it is no number, the outcome becomes `ePartialReply` and the arguments are not touched. The later fields are copied into `arg.text` whatever they contain, although every `CArg` carries a `type` that says what the text should be.

The cause is that the type is used only when an argument is built. The static functions of `CArg` write a well-formed text for each type, but nothing on the way back holds the device's text to the same standard. A caller that sees `eOk` has every reason to convert the text without a second look, and the usual Qt conversions then give 0 for a text that does not parse.

Take a call with `I2(5)`, `I4(0)` by reference and `Bstr("x")` by reference, answered with "0|A7|done". Today the outcome is `eOk`, the code is 0, the I4 argument holds "A7" and the BSTR argument holds "done". With the check, "A7" fails as a 32-bit number, so the outcome is `ePartialReply`, the code is 0, and the two arguments still hold "0" and "x". The answer "0|7|done" gives `eOk` with "7" and "done" both before and after.

I choose `ePartialReply` because the present code already uses it for a reply that is not a result, with the remark that the session cannot tell what the member did. An unreadable argument puts the caller in the same position. Another outcome would need a new value in the link's enumeration, and every driver would then have to learn it.

I consider keeping `eOk` and merely skipping the bad field, since arguments left without a field already keep their text. That would be worse, because the caller could not distinguish an old value from one the device has just confirmed. A missing field is different: short replies are accepted today and stay accepted, so only fields that are present are checked.

The order of the work matters. If each field were checked and stored in one loop, a bad third field would leave the first argument already overwritten, and a caller that repeats the call with the same list would send a mixture. So I go through the arguments twice: the first loop only reads the fields and may refuse, and the second stores them. I prefer this to filling a copy of the list and swapping it in, because elements that a caller refers to stay where they are.

For the integer types the Qt conversions do what is needed. `toShort` and `toInt` report both malformed text and values outside 16 or 32 bits, which are the widths `I2` and `I4` send. For `eBool` I accept any 16-bit number instead of just 1 and 0. We send 1 or 0, but the OLE Automation true is -1, and a device that answers with it has said something perfectly readable.

R4 needs one extra condition. `toFloat` accepts "inf" and "nan" as successful conversions, and neither is a quantity anyone can use, so the value must also pass `std::isfinite`. The exponent form has to remain acceptable, because `std::to_chars` can itself produce it when it is the shortest text, for example for 100000. A device that echoes our own argument must not be refused for doing so.

CY is the delicate case. `Decimal::FromString` with the invariant locale accepts group separators, and the invariant group separator is ','. A device that writes "12,50" in the Italian form would therefore be read as 1250, which is a hundred times the amount. Checking only that the parser succeeds would let this through, so a text with the group separator is refused first. A blank text is also refused explicitly, because I do not want the check to depend on how the parser treats it.

The amount must also be one that a CY can hold. A CY counts units of 1/10000 in a signed 64-bit integer, so the bound is the largest `long long` divided by 10000, compared with the absolute value. This refuses the single lowest negative value of the type, which is of no practical concern for a price. BSTR fields always pass, including empty ones, because any text is a valid string.

An empty field for a numeric argument is refused, so "0||done" for an I4 and a BSTR by reference ends as `ePartialReply`. That follows the treatment of field 0, where an empty text already fails like any other non-number. Texts that pass are stored exactly as the device wrote them: "12.5" stays "12.5" in a CY argument and is not padded to four decimals. The drivers pass I4, BOOL and BSTR arguments by reference, and any that compare texts literally keep working with readable replies.

Reading a reply becomes a function of its own, `TakeReply`, so that `Invoke` keeps the session and the link outcome while the field rules stand together. With the reader outside `Invoke`, the '|' would be spelled out in three separate functions, namely `SafeText`, `Request` and the reader. I give it one name, `kSeparator`, so that writing and reading cannot drift apart. The request payload does not change by a single character. Everything new sits in unnamed namespaces, so no declaration is needed elsewhere. The comment at the head of the file has to state the new rule, since it describes how replies become arguments.

Tests should pin down the all-or-nothing behaviour with a good field followed by a bad one, for instance "0|done|A7" for a BSTR and an I4 by reference, and check that the first argument keeps its old text. Others should cover "40000" for an I2, "-1" for a BOOL, "nan" for an R4, and "12,50" against "12.50" for a CY. It is also worth confirming that a reply of just "0" still succeeds with every argument unchanged, and that surplus fields are still ignored. Whether a driver's simulated device sends an empty field for a number still has to be checked, because such a reply would now be refused.

@@ -2,16 +2,60 @@
  * Turns member calls into text requests on the device link and the replies back into a result code
  * and by-reference arguments. CreateDispatch checks the ProgID, opens the link where there is a
  * device and marks the session attached; until then Invoke returns eNotOpen without sending.
- * Fields are separated by '|', which is why texts pass through SafeText.
+ * Fields are separated by '|', which is why texts pass through SafeText. A reply is taken whole or
+ * not at all: when its code or a by-reference field cannot be read as its type, no argument changes
+ * and the outcome is ePartialReply.
  */
 #include "devices/COleDispatchDriver.h"
 #include "dblib/Decimal.h"
 #include "platform/LocaleService.h"
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const kProgIds[] = {"EpsonFP2.EpsonFPControl", "OPOS.FiscalPrinter", "RCHNucleo.RchEcrNucleo"};
+
+// Stands between the fields of a request and of a reply.
+constexpr QLatin1Char kSeparator('|');
+
+// An amount in the invariant form that a CY can hold. The parser would take "12,50" for 1250, the
+// ',' being the invariant group separator, so a grouped text is refused.
+bool ReadsAsCurrency(const QString& text) {
+    if (text.trimmed().isEmpty() || text.contains(CLocaleService::GroupSeparator(LOCALE_INVARIANT)))
+        return false;
+    Decimal amount;
+    if (!amount.FromString(text, LOCALE_INVARIANT))
+        return false;
+    // A CY counts units of 1/10000 in 64 bits.
+    return amount.Absolute() <= Decimal(std::numeric_limits<long long>::max()) / Decimal(10000);
+}
+
+// Whether a reply's field can be read as the type of the argument it is meant for.
+bool ReadsAs(COleDispatchDriver::CArg::EType type, const QString& text) {
+    using CArg = COleDispatchDriver::CArg;
+    bool ok = false;
+    switch (type) {
+    case CArg::eBool: // sent as 1 or 0, but the OLE Automation true is -1: any 16-bit number
+    case CArg::eI2:
+        text.toShort(&ok);
+        return ok;
+    case CArg::eI4:
+        text.toInt(&ok);
+        return ok;
+    case CArg::eR4: {
+        // toFloat also accepts "inf" and "nan".
+        const float value = text.toFloat(&ok);
+        return ok && std::isfinite(value);
+    }
+    case CArg::eCy:
+        return ReadsAsCurrency(text);
+    case CArg::eBstr:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
 QString COleDispatchDriver::SafeText(const QString& text) {
     QString safe = text;
     for (QChar& c : safe)
-        if (c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == kSeparator || c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
     return safe;
 }
@@ -64,7 +108,7 @@
     // with I2(5) and Bstr("ab") gives "0000001A|5|ab".
     QString payload = QStringLiteral("%1").arg(dispid, 8, 16, QLatin1Char('0')).toUpper();
     for (const CArg& arg : args) {
-        payload += QLatin1Char('|');
+        payload += kSeparator;
         payload += arg.text;
     }
     return payload;
@@ -104,6 +148,34 @@
     m_bAttached = false;
 }
 
+namespace {
+
+// Reads a reply: field 0 is the code, by-reference texts start at 1. With a plain argument and two
+// by reference, "0|AB|7" gives "AB" to the second and "7" to the third; arguments left without a
+// field keep their text. False, with `args` and `code` as they were, when a field is unreadable.
+bool TakeReply(const QString& text, QList<COleDispatchDriver::CArg>& args, long& code) {
+    const QStringList fields = text.split(kSeparator);
+    bool ok = false;
+    // An empty reply still splits into one empty field, which fails the conversion like any other
+    // non-number.
+    const long value = fields.value(0).toLong(&ok);
+    if (!ok)
+        return false;
+    // All fields are checked before the first is stored.
+    int next = 1;
+    for (const COleDispatchDriver::CArg& arg : args)
+        if (arg.byRef && next < fields.size() && !ReadsAs(arg.type, fields.at(next++)))
+            return false;
+    next = 1;
+    for (COleDispatchDriver::CArg& arg : args)
+        if (arg.byRef && next < fields.size())
+            arg.text = fields.at(next++);
+    code = value;
+    return true;
+}
+
+} // namespace
+
 COleDispatchDriver::CResult COleDispatchDriver::Invoke(quint32 dispid, QList<CArg>& args, int replyTimeoutMs) {
     CResult result;
     if (!m_bAttached)
@@ -114,22 +186,8 @@
         result.deviceText = reply.text;
     if (!reply.Ok())
         return result;
-    const QStringList fields = reply.text.split(QLatin1Char('|'));
-    bool ok = false;
-    // An empty reply still splits into one empty field, which fails the conversion like any other
-    // non-number.
-    result.code = fields.value(0).toLong(&ok);
-    if (!ok) {
-        // A reply that is not a result: the session cannot tell what the member did.
+    // A reply that is not a result: the session cannot tell what the member did.
+    if (!TakeReply(reply.text, args, result.code))
         result.outcome = CDeviceLink::ePartialReply;
-        return result;
-    }
-    // Field 0 is the code, so by-reference texts start at 1. With a plain argument and two by
-    // reference, "0|AB|7" gives "AB" to the second and "7" to the third; arguments left without a
-    // field keep their text.
-    int next = 1;
-    for (CArg& arg : args)
-        if (arg.byRef && next < fields.size())
-            arg.text = fields.at(next++);
     return result;
 }
